Code that needs the window's size has to ask for its width and its height separately, though SDL reports both in one query and half of each answer is discarded. Make the size available as one value, with mouse motion and the panel toggle behaving as they do now.

`windowWidth()` and `windowHeight()` have the same body: each declares `w` and `h`, lets `SDL_GetWindowSize` fill both, and returns only one of them. `deliverMotion` and `togglePanel` both need the two numbers together, so each calls the pair of functions and makes SDL answer the same question twice. The cost is trivial. The awkward part is that one fact about the window is split over two near-identical functions, and a reader has to compare them to see that they differ only in the return.

I replace them with one `windowSize()` that returns a `std::pair<int, int>`, width first, which callers unpack with a structured binding. Passing null for the unwanted dimension would tidy each function but keep the duplication and the double call. `SDL_Point` could carry two ints, but its members are `x` and `y`, which read as a position. With the binding, the names `w` and `h` stay at the call site, so the `SDL_SetWindowSize` call in `togglePanel` stands as it is.

In `deliverMotion` the size matters only while `layout_.screen` is empty. The conditional expression asks for it only in that case, and I want to keep that. A binding cannot sit inside the expression, so `view` starts as `layout_.screen` and is replaced by the `fitWindow` result when it is empty. The check on `view.w` and `view.h` still follows and catches a fit that gives no area.

For a window of 896 by 480, the present functions return 896 and 480 from two queries, each dropping the other number; `windowSize()` returns {896, 480} from one. If `togglePanel` then hides a panel with a `shownWidth` of 256, both versions request 640 by 480. At a width of 500 the subtraction gives 244, and both versions request the minimum of 320. A test should pin down those requested sizes, and that motion arriving before any layout exists is still scaled by the fitted screen. The order of the pair deserves the most care, since swapping two ints compiles without complaint.

@@ -400,8 +400,11 @@
 
     void deliverMotion(Host& host, int xrel, int yrel) {
         const Framebuffer& fb = host.screen();
-        const Viewport view = layout_.screen.empty() ? fitWindow(windowWidth(), windowHeight(), fb.width, panelWidth()).screen
-                                                     : layout_.screen;
+        Viewport view = layout_.screen;
+        if (view.empty()) {
+            const auto [w, h] = windowSize();
+            view = fitWindow(w, h, fb.width, panelWidth()).screen;
+        }
         if (view.w <= 0 || view.h <= 0) return;
         int dx, dy;
         motion_.convert(xrel, yrel, fb.width, fb.height, view, dx, dy);
@@ -475,7 +478,7 @@
         showHostArrow(false);
         const Uint32 flags = SDL_GetWindowFlags(window_);
         if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))) {
-            const int w = windowWidth(), h = windowHeight();
+            const auto [w, h] = windowSize();
             SDL_SetWindowSize(window_, panelShown_ ? w + shownWidth : std::max(320, w - shownWidth), h);
         }
         surface_ = nullptr;
@@ -520,15 +523,11 @@
         SDL_SetWindowTitle(window_, title.c_str());
     }
 
-    int windowWidth() const {
+    // The window's width and height.
+    std::pair<int, int> windowSize() const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        return w;
-    }
-    int windowHeight() const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return h;
+        return {w, h};
     }
 
     // The window surface and where screen and panel go on it; a new surface
